Some of the till sweep cases say how they are played through a row of bare true and false values after their steps: both tills at station 0, sessions on, faults at every statement, the session closed at each statement. One value too few or too many compiles, and a case named "with sessions" then plays without them. The cases that close the session at each statement also need two separate settings to agree. Each case that departs from the usual way of playing should say so in words. Case names, order, steps and faults must stay as they are.

A sweep case is an aggregate: a name, what each turn prepares, the steps before, the step itself, and then four bools that say how the case is played. In order these are `everyStatement`, `sessions`, `meanwhile` and `stationZero`, and all four default to false. Most cases stop after the step and take the defaults. The ones that do not have to count positions to reach the bool they want.

The clearest example is the case with both tills at station 0. It ends in `false, false, false, true`, and only the declaration of `SweepCase` tells the reader that the fourth value means `stationZero`. The killed till at the end of `lives()` ends in a lone `true`, which means something quite different: faults at every statement instead of at the COMMITs alone. The cases in `closings()` end in `false, sessions`, or in `false, true, true`.

This matters more in a test than it would elsewhere, because a wrong position does not have to fail. Take the settlement case in the loop, with `sessions` true. Today `false, sessions` gives `everyStatement` false and `sessions` true. If the leading `false` were dropped, the same case would get `everyStatement` true and `sessions` false. It would still be called "with sessions", and it would play the rules of a shop without them. It would probably pass, since the model follows `c.sessions` too, so nobody would learn that the intended case was no longer covered.

The station 0 case has the same weakness. With one `false` missing, `true` lands on `meanwhile`. The tills would then start at stations 1 and 2, and the sweep would be `Sweep::Meanwhile`, which meets no faults and is meant for a step that carries a race. The step `empty(1)` carries none.

There is a second, quieter coupling in the last two cases of `closings()`. They call `shutMeanwhile(..., false)` so that the closing is not played when the first dialog opens, and they also set `meanwhile` so that the sweep picks the statement. Neither setting makes sense without the other here, yet they sit in different places: one inside the step's lambda, the other at the end of the case.

I considered designated initializers, since the headers already use C++20. They would name the bools, but they cannot be mixed with positional values, so each flagged case would also have to spell out `.name`, `.prepare`, `.setUp` and `.op`. Leaving out `prepare`, which has no default initializer, may also bring a compiler warning. They would not tie the two settings of the session closing together either. Changing `SweepCase` itself would reach into the header, and nothing here needs that.

So I wrap the case instead. `atStationZero`, `atEveryStatement` and `withSessions` each take a case by value, set the one bool they are named after and return it. The braces inside keep the shape the unflagged cases have: name, preparation, steps before, step. A case without a wrapper is played the usual way, and one with a wrapper says what is different at its very start, where a reader looks first.

For the closing at each statement I use a builder of its own, `shutAtEachStatement`. It takes the name, the preparation and the plain step. It opens the session, adds the back office's closing through `shutMeanwhile`, sets `raceFirst` to false on the resulting step, and turns on both `sessions` and `meanwhile`. The settings that have to agree are then written once, together. `shutMeanwhile` no longer needs its bool parameter: it always plays the closing as the first dialog opens, and the builder overrides that for its own two cases.

The step handed to the builder has to stay a function and not become a ready-made `Op`. `shutMeanwhile` reads `filesUnder(0)` to find the session to close, and that answer depends on the books at that turn. `closings()` builds its list before any case is played, so an early read would name a stale session, or none. The lambda inside the builder calls both `make()` and `shutMeanwhile` when the sweep asks for the step, which is when the present lambdas do it.

In the loop of `closings()`, every case repeats the same frame around its content: `named(...)`, `false`, `sessions`. I replace `named` with a local `add` that appends the suffix and passes the case through `withSessions`. For the cash sale, the pass with `sessions` false still gives the name "a sale paid in cash as the back office closes its session, without sessions" with all four bools false. The pass with `sessions` true gives the same name ending in ", with sessions" and only the `sessions` bool set. That is exactly what the positional form produces when it is written correctly.

The choice of sweep from the bools is a nested conditional inside `sweepCases`. I move it to `sweepOf`, in the same class as the wrappers, so that what a flag asks for and what it leads to can be read together. The precedence stays. `meanwhile` wins first. Otherwise `every` applies if it is `Sweep::Every` or the case asks for every statement, and `Sweep::Commits` applies if neither holds. The killed till still gets `Sweep::Statements` in an ordinary run and `Sweep::Every` when the environment variable is set, while an unflagged case gets `Sweep::Commits` and `Sweep::Every` respectively.

Order needs care, because `offset` grows by one per case and is handed to the sweep, where it probably shifts which fault meets which statement. A case that moved or disappeared would change the faults of the ones after it. `closings()` therefore keeps its ten cases in their present sequence: four without sessions, four with them, then the settlement and the cash movement closed at each statement. The names stay word for word as well, since `SCOPED_TRACE` prints them when a case fails.

I leave one thing alone on purpose. When `atCommits` is false, the second loop still restarts the tills and switches the sessions without playing anything. That looks wasteful, but `atStations` also checks how a run starts, so skipping it would take a check out of that test. It is also a separate question from how a case states its way of playing.

No new expectation is needed, because nothing the program does is judged differently. The thing to confirm is that the flagged cases carry the same four values as before: `stationZero` alone for the two tills at station 0, `everyStatement` alone for the killed till, `sessions` alone for the four loop cases on the second pass, and `sessions` with `meanwhile` for the last two. Both sweeps, with and without `TAVIX_TILL_MODEL_SWEEP`, should then play the same turns they play today.

@@ -35,6 +35,15 @@
     std::vector<SweepCase> races();
     std::vector<SweepCase> lives();
     std::vector<SweepCase> closings();
+
+    // How the turns of a case of the races, lives and closings go, where the operations' go by `every`: at each COMMIT
+    // alone, unless the case or `every` asks for more.
+    static Sweep sweepOf(const SweepCase& c, Sweep every)
+    {
+        if (c.meanwhile)
+            return Sweep::Meanwhile;
+        return every == Sweep::Every || c.everyStatement ? every : Sweep::Commits;
+    }
 
 private:
     // The note handed over, issued before each turn.
@@ -126,6 +135,25 @@
     {
         Op c = kind(Op::Closing);
         c.tick = true;
+        return c;
+    }
+    // A case played otherwise than most are, each way by its name.
+    // Both tills at station 0, the default.
+    static SweepCase atStationZero(SweepCase c)
+    {
+        c.stationZero = true;
+        return c;
+    }
+    // With faults at every statement of its step, not at its COMMITs alone.
+    static SweepCase atEveryStatement(SweepCase c)
+    {
+        c.everyStatement = true;
+        return c;
+    }
+    // With "Utilizar sessoes" on, or off.
+    static SweepCase withSessions(SweepCase c, bool sessions)
+    {
+        c.sessions = sessions;
         return c;
     }
     // The steps after opening a session anew, where till 1's takes nothing more.
@@ -142,15 +170,27 @@
             return ops;
         };
     }
-    // "Fechar" in the back office on till 1's session as the step's first dialog opens, or (`raceFirst` false) at a
-    // statement the sweep chooses.
-    Op shutMeanwhile(Op op, bool raceFirst = true) const
+    // "Fechar" in the back office on till 1's session as the step's first dialog opens.
+    Op shutMeanwhile(Op op) const
     {
         Op shut = kind(Op::Shut);
         shut.idcx = m.m_books.filesUnder(0);
         op.race = {shut};
-        op.raceFirst = raceFirst;
+        op.raceFirst = true;
         return op;
+    }
+    // With sessions, the step `make` gives as "Fechar" comes at each of its statements in turn, which the sweep
+    // chooses: no fault meets it.
+    SweepCase shutAtEachStatement(const char* name, std::function<void()> prepare, std::function<Op()> make) const
+    {
+        SweepCase c{name, std::move(prepare), opened({}), [this, make] {
+                        Op op = shutMeanwhile(make());
+                        op.raceFirst = false;
+                        return op;
+                    }};
+        c.sessions = true;
+        c.meanwhile = true;
+        return c;
     }
 
     TillMoney& m;
@@ -271,13 +311,14 @@
     const auto nothing = [] { return std::vector<Op>(); };
     return {
         // Both tills at the default station 0, side by side: the note on one's screen is never the other's.
-        {"a note owed on the screen of one of two tills at station 0, the other's sale emptied", owing("15"),
-         [this] {
-             std::vector<Op> ops = owedOnTheScreen();
-             ops.push_back(key(1, 12));
-             return opened(ops)();
-         },
-         [] { return empty(1); }, false, false, false, true},
+        atStationZero({"a note owed on the screen of one of two tills at station 0, the other's sale emptied",
+                       owing("15"),
+                       [this] {
+                           std::vector<Op> ops = owedOnTheScreen();
+                           ops.push_back(key(1, 12));
+                           return opened(ops)();
+                       },
+                       [] { return empty(1); }}),
         {"the note of an excess keyed as nothing", issue("15"), steps({key(0, 11)}),
          [this] {
              Op p = pay(0, Way::Notes, {fresh}, 20);
@@ -378,13 +419,13 @@
              o.cutAt = 3;
              return o;
          }},
-        {"a till killed with a note owed on its screen, started again at once", owing("15"), owedThen(nothing),
-         [] {
-             Op kill = kind(Op::Kill);
-             kill.soon = true;
-             return kill;
-         },
-         true},
+        atEveryStatement({"a till killed with a note owed on its screen, started again at once", owing("15"),
+                          owedThen(nothing),
+                          [] {
+                              Op kill = kind(Op::Kill);
+                              kill.soon = true;
+                              return kill;
+                          }}),
     };
 }
 
@@ -399,48 +440,35 @@
     std::vector<SweepCase> cases;
     for (const bool sessions : {false, true}) {
         const std::string with = sessions ? ", with sessions" : ", without sessions";
-        const auto named = [&with](const char* what) { return what + with; };
-        cases.push_back({named("a sale paid in cash as the back office closes its session"),
-                         {},
-                         opened({key(0, 11)}),
-                         [this] { return shutMeanwhile(pay(0, Way::Cash)); },
-                         false,
-                         sessions});
-        cases.push_back({named("invoices settled as the back office closes the session"), [this] { oneOwing("7.5"); },
-                         opened({}), [this] { return shutMeanwhile(settle(0, 30)); }, false, sessions});
-        cases.push_back({named("cash taken out as the back office closes the session"),
-                         {},
-                         opened({}),
-                         [this, out] { return shutMeanwhile(out); },
-                         false,
-                         sessions});
-        cases.push_back({named("the till closing a session the back office closed"),
-                         {},
-                         [this] {
-                             std::vector<Op> ops = opened({key(0, 11), pay(0, Way::Cash)})();
-                             Op shut = kind(Op::Shut);
-                             shut.idcx = m.m_books.filesUnder(0);
-                             ops.push_back(shut);
-                             ops.push_back(key(0, 12));
-                             ops.push_back(pay(0, Way::DebitCard));
-                             return ops;
-                         },
-                         closing,
-                         false,
-                         sessions});
+        const auto add = [&](const char* what, const std::function<void()>& prepare,
+                             const std::function<std::vector<Op>()>& setUp, const std::function<Op()>& op) {
+            cases.push_back(withSessions({what + with, prepare, setUp, op}, sessions));
+        };
+        add("a sale paid in cash as the back office closes its session", {}, opened({key(0, 11)}),
+            [this] { return shutMeanwhile(pay(0, Way::Cash)); });
+        add("invoices settled as the back office closes the session", [this] { oneOwing("7.5"); }, opened({}),
+            [this] { return shutMeanwhile(settle(0, 30)); });
+        add("cash taken out as the back office closes the session", {}, opened({}),
+            [this, out] { return shutMeanwhile(out); });
+        add("the till closing a session the back office closed", {},
+            [this] {
+                std::vector<Op> ops = opened({key(0, 11), pay(0, Way::Cash)})();
+                Op shut = kind(Op::Shut);
+                shut.idcx = m.m_books.filesUnder(0);
+                ops.push_back(shut);
+                ops.push_back(key(0, 12));
+                ops.push_back(pay(0, Way::DebitCard));
+                return ops;
+            },
+            closing);
     }
     // With sessions, at each statement of a settlement and of a cash movement up to its COMMIT: the closing waits for
     // the transaction that holds the session, or the transaction finds the session closed.
-    cases.push_back({"invoices settled as the back office closes the session at each of its statements",
-                     [this] { oneOwing("7.5"); }, opened({}), [this] { return shutMeanwhile(settle(0, 30), false); },
-                     false, true, true});
-    cases.push_back({"cash taken out as the back office closes the session at each of its statements",
-                     {},
-                     opened({}),
-                     [this, out] { return shutMeanwhile(out, false); },
-                     false,
-                     true,
-                     true});
+    cases.push_back(shutAtEachStatement(
+        "invoices settled as the back office closes the session at each of its statements",
+        [this] { oneOwing("7.5"); }, [] { return settle(0, 30); }));
+    cases.push_back(shutAtEachStatement(
+        "cash taken out as the back office closes the session at each of its statements", {}, [out] { return out; }));
     return cases;
 }
 
@@ -466,9 +494,7 @@
             return;
         useSessions(c.sessions);
         m_books.sessions = c.sessions;
-        const Sweep how = c.meanwhile                                 ? Sweep::Meanwhile
-                          : every == Sweep::Every || c.everyStatement ? every
-                                                                      : Sweep::Commits;
+        const Sweep how = Sweeps::sweepOf(c, every);
         if (atCommits && !sweep(c.prepare, c.setUp, c.op, offset, how))
             return;
         ++offset;
